An outgoing cycle lists the due applications once and then submits them one by one, so an application that is removed or changed while earlier ones are being sent still goes to the remote service in its old form. Each application should be submitted as the store holds it when its turn comes. One that is gone or no longer "OUTGOING" should be left out, with an info line saying why.

OutgoingCycle calls GetByStatus once, logs the number of applications found, and passes each listed copy to DoOutgoingApplicationRequest. Nothing looks at the store again between the listing and a given submission. The applications are handled one at a time, and each involves a remote call whose default deadline is 120 s, so the copy of the last one can be many minutes old when it is used. Meanwhile the operator can empty the queue through DeleteAll or overwrite a record through Store. The loop notices neither, and a submission made from an old copy asks the remote side for an operation that the operator has already withdrawn.

I want the loop to treat the listing only as a list of Ids and to read each record again just before its turn. GetByID on the repository already does that read. A small file-local helper, StillOutgoing, combines it with the status test and answers either the current record or an error with the reason. Putting the check inside DoOutgoingApplicationRequest would be the other option, but that function is public and takes the record from its caller, so a caller that passes a record it has not stored would suddenly be refused. Listing the whole queue again after every submission would also work, but it reads far more than the one record in question.

Take two listed applications, A and B, where the queue is emptied while A's call is running. Today B is submitted from the copy made at the start of the cycle. With the new loop GetByID finds no B and should answer an error, so B is skipped and its Id is logged with that error's text. If B is instead still stored but its Status has become "UNPROCESSABLE", the log entry ends with: its status is now "UNPROCESSABLE". If B is still "OUTGOING" but its RequestRawXML was replaced, the replaced text is what gets passed on.

A failed read is treated like a removed record: the application is not submitted in this cycle. That is the safe direction, because the loop changes nothing in the store, and a record that is still "OUTGOING" is found by the next cycle's GetByStatus. I log these cases at info level, since a withdrawn application is the normal reason for them. The cost is one more read per application, which is small beside a remote call, and the listed copies now stay in memory until the cycle ends. An application whose call has already begun is outside this change, as is one removed in the short moment between the read and the call.

A test should let the peer's handler for the first submission empty the queue, and then check that the peer receives no second one. A second case should change the waiting record's Status in the same way, and a third should replace its request text and expect the new text at the peer. The order of submission and the "Total outgoing applications: " line stay as they are, so an undisturbed cycle should submit the same applications as before.

@@ -1,4 +1,5 @@
-// The outgoing worker: submits "OUTGOING" applications.
+// The outgoing worker: submits "OUTGOING" applications, each as the store
+// holds it when its turn comes.
 #include "application/usecase/application_usecase.h"
 #include "application/usecase/envelopes.h"
 #include "application/usecase/fault.h"
@@ -9,10 +10,32 @@
 
 namespace vesk::application {
 
+namespace {
+
+// The application `id` as the store holds it now, when it is still to be
+// submitted; else an error whose text says why it is not.
+Result<models::Application> StillOutgoing(ApplicationRepository& applications, const std::string& id) {
+  Result<models::Application> a = applications.GetByID(id);
+  if (!a.ok()) return a.error();
+  if (a->Status != kOutgoing) return Error::New("its status is now \"" + a->Status + "\"");
+  return a;
+}
+
+}  // namespace
+
 void applicationUsecase::OutgoingCycle() {
   Result<std::vector<models::Application>> due = p_.applications->GetByStatus(std::string(kOutgoing));
   log::Info("Total outgoing applications: ", due->size());
-  for (models::Application& a : *due) DoOutgoingApplicationRequest(std::move(a));
+  for (const models::Application& listed : *due) {
+    // The calls before this one may have taken minutes, and the operator may
+    // have emptied the queue or changed the record since it was listed.
+    Result<models::Application> a = StillOutgoing(*p_.applications, listed.Id);
+    if (!a.ok()) {
+      log::Info("Outgoing Application ", listed.Id, " is not submitted: ", a.error().Text());
+      continue;
+    }
+    DoOutgoingApplicationRequest(std::move(*a));
+  }
 }
 
 void applicationUsecase::DoOutgoingApplicationRequest(models::Application a) {
